The GL draw benchmark only times 10,000 meshes that each hold their own vertex and index buffers and are drawn with `DrawGeometry`. The engine also lets many meshes share one upload through `TriangleMesh::ShareBuffers`, and lets one mesh be drawn at many places through `DrawGeometryWithMatrix`. Neither path has a figure, so we cannot tell how much of a draw's CPU cost comes from switching buffers or walking separate meshes. Please measure both beside the present case, with the same grid, program and `per_draw` counter. `DrawGeometryFrame` must keep its name and workload so that its figures remain comparable.

The benchmark builds 10,000 `TriangleMesh` objects, calls `CreateBox` on each, places each in a 100 x 100 grid, and then draws all of them every frame with `DrawGeometry`. Because `CreateBox` fills every mesh separately, each mesh has its own vertex and index buffers. The resulting `per_draw` figure therefore always describes a draw that moves on to buffers the previous draw did not use.

That is only one of the ways the engine draws. `TriangleMesh::ShareBuffers` exists so that many entities of one mesh file hold one upload, and `IRenderer::DrawGeometryWithMatrix` draws a geometry with a world matrix that the caller supplies. A change to the buffer binding code could help one of these cases and leave the others alone, and the present single figure cannot show the difference.

I want three workloads that differ in as little as possible. The first is the present one. The second keeps 10,000 mesh objects with their own world transforms, but lets every mesh after the first share the first mesh's buffers. The third has one mesh and 10,000 prepared matrices. Going from the first to the second changes only the buffers, and going from the second to the third removes the separate mesh objects and the conversion of each world transform.

The simplest alternative is to copy the whole benchmark function twice and alter the copies. I reject that because the window context, the shader files, the effect and the counter would then exist three times, and the figures would stop being comparable as soon as one copy drifted. One common body, `RunFrames`, which takes a `Workload`, keeps everything except the compared part identical by construction.

Another alternative is to give the existing benchmark an integer argument through the library. The argument would become part of the reported name, so `DrawGeometryFrame` would no longer match earlier results, and a bare number says little to someone reading the output. Three small functions that call the common body keep the old name and give the new cases descriptive ones. A filter on `DrawGeometryFrame` also still selects only the old case, since neither `DrawSharedGeometryFrame` nor `DrawGeometryWithMatrixFrame` contains that string.

The grid must be the same in all three cases, because the number of pixels covered and the clipping could otherwise differ. I therefore move the translation formula into `PlaceInGrid`, which works on a `Transform`. The meshes pass their `World()` to it, and the matrix case passes a local `Transform` and converts the result with `ToMatrix44`. Both routes start from a default-constructed transform, so they describe the same placement.

Draw 250 is a good example. Its column is 250 % 100 = 50 and its row is 250 / 100 = 2, so it sits at about x = 0.0 and y = -0.912. Today that is mesh 250, with buffers of its own. With the new workloads it has the same place every time: as mesh 250 with its own buffers, as mesh 250 with the buffers of mesh 0, or as element 250 of `worlds`, whose translation holds those two values while the single mesh is drawn. The last draw, 9999, stays at 0.931 on both axes.

The number of uploads shows the intended contrast. The present code calls `CreateBox` 10,000 times, and the first workload still does. The shared workload calls it once and `ShareBuffers` 9,999 times, and the single-mesh workload calls it once. The index check matters here: `ShareBuffers` needs a source that has already been created, so mesh 0 must always go through `CreateBox`, and only meshes with `i > 0` may share.

The matrices have to be prepared before the timed loop. If each draw built its own `Transform` and converted it there, the third figure would include work that belongs to the caller and not to the renderer. I also keep the matrices in a vector that lives through all the frames, so no draw refers to a temporary. For the other two workloads the vector stays empty and costs nothing.

The choice between `DrawGeometry` and `DrawGeometryWithMatrix` is made once per frame, outside the inner loop. A test on every draw would probably be lost in the noise, but putting it outside costs nothing and leaves the inner loop of the existing workload as it is. `SetApiEffect` still runs once per frame for each workload, ahead of the draws. The one mesh keeps an identity world transform, since its position comes entirely from the matrix passed with each draw.

The constant `kMeshes` no longer says what it means once a workload has a single mesh, so I rename it to `kDraws`. Its value stays 10000, and the `per_draw` counter still divides by it, which is right because every workload issues exactly that many draws per frame. If a frame took 20 ms of thread CPU time, for instance, the counter would give 2 microseconds per draw in any of the three cases. The comment at the top also has to change, because it speaks of 10,000 meshes and of time per `DrawGeometry` call.

Lifetimes need a little care. The meshes obtain their buffers through the renderer, so they can only be made after it exists, and `MakeBoxes` says so in its comment. Sharing does not complicate the release: a mesh holds its buffers together with every mesh that shares them, so the order in which the vector destroys its elements does not matter.

There is no separate test for a benchmark, so the check is to run all three and see that each finishes without reporting an error. I would not assert an order between the figures, because how much sharing saves depends on the driver and on whether the renderer skips a repeated bind, which still has to be checked. The cost to whoever runs the program is time: each of the three benchmarks asks for at least three seconds, so a full run takes roughly three times as long unless a filter is given.

@@ -1,12 +1,15 @@
-// CPU cost of IRenderer::DrawGeometry on the GL renderer: 10,000 small
-// indexed meshes per frame through one GLSL program (bind vertex buffer, bind
-// inputs by name, upload the automatic matrices, draw). Run under Xvfb with
+// CPU cost of a draw through IRenderer on the GL renderer: 10,000 small
+// indexed boxes per frame through one GLSL program (bind vertex buffer, bind
+// inputs by name, upload the automatic matrices, draw). The benchmarks differ
+// in where a draw gets its buffers and world matrix (see Workload). Run under Xvfb with
 // MESA_GL_VERSION_OVERRIDE=3.1FC MESA_GLSL_VERSION_OVERRIDE=140 (llvmpipe).
-// "per_draw" is CPU time of the calling thread per DrawGeometry call.
+// "per_draw" is CPU time of the calling thread per draw call.
 #include "Platform/GLWindowContext.h"
 
 #include <GL/glew.h>
 
+#include "Core/Math/Matrix44.h"
+#include "Core/Scenegraph/Transform.h"
 #include "Core/Scenegraph/mesh/MeshBuilder.h"
 #include "Core/Scenegraph/mesh/TriangleMesh.h"
 #include "RenderGL/GLRenderer.h"
@@ -25,7 +28,15 @@
 namespace {
 
 // Draws per frame; per_draw divides each frame's time by this count.
-const int kMeshes = 10000;
+const int kDraws = 10000;
+
+// Where the draws of a frame get their buffers and world matrices.
+enum Workload
+{
+    eWorkload_OwnBuffers,    // a mesh per draw, each with its own buffers
+    eWorkload_SharedBuffers, // a mesh per draw, all with the buffers of the first
+    eWorkload_OneMesh        // one mesh, drawn with a given matrix each time
+};
 
 // The renderer binds pos by name and uploads Matrix_MVP as one of its automatic matrices for each
 // draw.
@@ -47,7 +58,37 @@
     out << text;
 }
 
-void DrawGeometryFrame(benchmark::State& state)
+// Puts draw i in a 100 x 100 grid: draw 0 sits at (-0.95, -0.95) and draw 9999 at
+// -0.95 + 0.019 * 99 = 0.931 on both axes.
+void PlaceInGrid(Vorm::Transform& transform, int i)
+{
+    transform.SetTranslation(-0.95f + 0.019f * float(i % 100), -0.95f + 0.019f * float(i / 100), 0.0f);
+}
+
+// The tiny boxes of a workload. The renderer must exist already, as it makes their buffers.
+std::vector<std::unique_ptr<Vorm::TriangleMesh>> MakeBoxes(Workload workload)
+{
+    const int count = workload == eWorkload_OneMesh ? 1 : kDraws;
+    std::vector<std::unique_ptr<Vorm::TriangleMesh>> meshes;
+    meshes.reserve(count);
+    Vorm::MeshBuilder builder;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<Vorm::TriangleMesh> mesh(new Vorm::TriangleMesh());
+        // Only a created mesh can be shared from, so the first one always makes its buffers.
+        if (workload == eWorkload_SharedBuffers && i > 0)
+            mesh->ShareBuffers(*meshes[0]);
+        else
+            builder.CreateBox(mesh.get(), 0.01f, 0.01f, 0.01f);
+        // The one mesh stays at the origin; its places come with the draws.
+        if (workload != eWorkload_OneMesh)
+            PlaceInGrid(mesh->World(), i);
+        meshes.push_back(std::move(mesh));
+    }
+    return meshes;
+}
+
+// The common body of the benchmarks, so that they differ in the workload alone.
+void RunFrames(benchmark::State& state, Workload workload)
 {
     Win32::GLWindowContext ctx(64, 64);
     if (!ctx.Ok()) {
@@ -80,31 +121,35 @@
         }
 
         // A 100 x 100 grid of tiny boxes over the view.
-        std::vector<std::unique_ptr<Vorm::TriangleMesh>> meshes;
-        meshes.reserve(kMeshes);
-        Vorm::MeshBuilder builder;
-        for (int i = 0; i < kMeshes; ++i) {
-            std::unique_ptr<Vorm::TriangleMesh> mesh(new Vorm::TriangleMesh());
-            builder.CreateBox(mesh.get(), 0.01f, 0.01f, 0.01f);
-            // A 100 x 100 grid: mesh 0 sits at (-0.95, -0.95) and mesh 9999 at -0.95 + 0.019 * 99
-            // = 0.931 on both axes.
-            mesh->World().SetTranslation(-0.95f + 0.019f * float(i % 100), -0.95f + 0.019f * float(i / 100), 0.0f);
-            meshes.push_back(std::move(mesh));
+        std::vector<std::unique_ptr<Vorm::TriangleMesh>> meshes = MakeBoxes(workload);
+        // Made before the frames, so that building them is not timed.
+        std::vector<Matrix44<float>> worlds;
+        if (workload == eWorkload_OneMesh) {
+            worlds.resize(kDraws);
+            for (int i = 0; i < kDraws; ++i) {
+                Vorm::Transform place;
+                PlaceInGrid(place, i);
+                place.ToMatrix44(worlds[i]);
+            }
         }
 
         for (auto _ : state) {
             renderer.Clear(3);
-            // The program is set once per frame, so the loop measures only the per-mesh work of
-            // DrawGeometry.
+            // The program is set once per frame, so the loops measure only the work of each draw.
             renderer.SetApiEffect(effect);
-            for (int i = 0; i < kMeshes; ++i)
-                renderer.DrawGeometry(meshes[i].get());
+            if (workload == eWorkload_OneMesh) {
+                for (int i = 0; i < kDraws; ++i)
+                    renderer.DrawGeometryWithMatrix(meshes[0].get(), worlds[i]);
+            } else {
+                for (int i = 0; i < kDraws; ++i)
+                    renderer.DrawGeometry(meshes[i].get());
+            }
             glFinish();
         }
         // An iteration-invariant rate multiplies by iterations and divides by time; kInvert turns
         // draws per second into seconds per draw, of the thread's CPU time since real time is not
         // used.
-        state.counters["per_draw"] = benchmark::Counter(double(kMeshes),
+        state.counters["per_draw"] = benchmark::Counter(double(kDraws),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
         if (glGetError() != GL_NO_ERROR)
@@ -117,8 +162,25 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-// At least three seconds of runs, so the per-draw figure averages many frames.
+void DrawGeometryFrame(benchmark::State& state)
+{
+    RunFrames(state, eWorkload_OwnBuffers);
+}
+
+void DrawSharedGeometryFrame(benchmark::State& state)
+{
+    RunFrames(state, eWorkload_SharedBuffers);
+}
+
+void DrawGeometryWithMatrixFrame(benchmark::State& state)
+{
+    RunFrames(state, eWorkload_OneMesh);
+}
+
+// At least three seconds of runs each, so the per-draw figures average many frames.
 BENCHMARK(DrawGeometryFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(DrawSharedGeometryFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(DrawGeometryWithMatrixFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
